Warnings that quote a text of the description copy its line ends, tabs and other ASCII control characters as they are. A quoted expression over two lines therefore breaks its warning in two, and a stray tab passes for spaces. Quoted texts should stay on one line and show such characters visibly.

`quoted` builds its result by copying the first `cut` bytes of the text between two quotation marks, and it looks at bytes only to avoid cutting a UTF-8 character. Whatever stands in the text therefore goes straight into the warning. The lint rooms pass it names, option words, stimulus items and values, and an author can spread a value over several lines or put a tab in it. For the text `A gt 4`, a line feed and `and B`, the warning today contains a real line break between the quotation marks. With the new code it contains `"A gt 4\nand B"`, with a backslash and an n. A tab between `A` and `B`, which looks like spaces today, becomes `"A\tB"`.

I do this in `quoted` and not at each caller, because the line break enters the message here and every caller then benefits alike. Replacing control characters with a space would also keep the warning on one line, but it would hide the very character that may be the reason for the warning. An escape keeps it visible. Line feed and tab get their usual short form, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits, so a carriage return reads `\x0d`. Bytes from 0x80 on are left alone, so UTF-8 characters come through whole.

The limit of 60 still counts bytes of the source text, and the escapes are applied after the cut. No escape can be cut in half that way, and the ellipsis depends on the same comparison as before. The shown text can become somewhat longer than the cut: 59 letters, a line feed and more text give 59 letters, `\n` and the ellipsis. I leave a backslash in the source as it is, since doubling it would alter warnings that read well today. The price is that a literal backslash followed by n looks the same as a line feed.

A test should pin down a line feed, a tab, a carriage return as `\x0d`, a non-ASCII letter that stays unchanged, and a line feed as the 60th byte of a longer text. Texts without control characters give the same result as now. It still has to be checked that no existing expectation contains a raw line break inside a quoted text, which is probably not the case.

@@ -41,6 +41,23 @@
 };
 // clang-format on
 
+// Appends a text so that it stays in one line: a line feed and a tab as \n and \t, any other
+// ASCII control character as \x and two digits. Bytes beyond ASCII are kept.
+void append_in_one_line(std::string& shown, std::string_view text) {
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            shown += "\\n";
+        } else if (letter == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += fmt::format("\\x{:02x}", code);
+        } else {
+            shown += letter;
+        }
+    }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -53,7 +70,8 @@
     while (cut < text.size() && cut < kMost) {
         cut += std::max<std::size_t>(utf8_length(text.substr(cut)), 1);
     }
-    std::string shown = '"' + std::string(text.substr(0, cut));
+    std::string shown = "\"";
+    append_in_one_line(shown, text.substr(0, cut));
     return shown + (cut < text.size() ? "...\"" : "\"");
 }
 
